The HTTP tests compare a refusal's sentence, but they do not check that an error status arrives as an HTTPError carrying its code. They also say too little about answer bodies that go wrong on the way. Callers decide from these signals whether a transfer is complete, so a silent change there would be costly. Please cover the codes 404, 500 and 418, a 404 reached through a redirect, and an error status met while fetching JSON. Also cover bodies that come slowly, without a length, cut short, stalled part-way or reset.

The refusal test catches `core::OSError` and compares `failure.what()` with the expected sentence. It looks at `kind()` for the Stall case only. For the three rows that come from an HTTP status, nothing beyond the text is compared, although `_open` promises more: a final status outside 200..299 is an `HTTPError`, and its `status()` is the code.

The gap matters because the sentence is for the user, while the code is for the program. Suppose `_open` threw a plain `core::OSError` with the text "HTTP 404: не найдено.". The NotFound row would still pass, because the handler accepts the base class and the text matches. A caller that asks for `status()` would then find no such member on what it caught.

The second need concerns bodies. The contract of `HttpResponse::read` is subtle. It may return fewer bytes than asked when data arrive slowly, it returns an empty string at the end even when the server closed early, it raises `TimeoutError` when nothing arrives in time, and it raises `OSError` when the connection breaks. An early close and a reset look alike from a distance, yet one is an ordinary end and the other is an error. The test server can already produce each of these conditions on purpose, so the new cases need no new support code elsewhere.

For the codes I extend `RefusalCase` with a `status` field that defaults to 0, instead of writing a separate test for each code. The rows already have the set-up and the sentence, so the code belongs beside them. With the default, rows such as PlainHttp and NothingListens stay as they are. In the handler, a `dynamic_cast` to `model_host::HTTPError` gives either the real code or 0, and one comparison serves every row.

That comparison also works in the other direction. A refusal that has no status of its own, such as an untrusted certificate, must not arrive as an `HTTPError`. This follows from the documented form of that class, whose text always begins with "HTTP " and the code, while those sentences do not. A second catch clause for `HTTPError` would be an alternative, but it would have to repeat the sentence check, and a wrong type would slip past it into the general clause.

Take the NotFound row as an example. At present the only value compared is the text "HTTP 404: не найдено.". With the new check, a correct `HTTPError` gives 404 against an expected 404 and passes. A plain `OSError` with the same text gives 0 against 404 and fails, which is the mistake I want to catch.

I also want a row in which the error status comes only after a redirect. The address "/a" redirects to "/missing" on the same HTTPS server, and an unknown target there answers 404. The final sentence and code must be those of the 404 and not of the 302 that led to it. `HTTPError` is documented as a status after redirects, so this row pins down exactly that wording.

For the bodies I use a parameterised suite with the ten-byte body "0123456789" and a helper, `read_to_end`, that reads in blocks of 4 until a read returns nothing. The helper checks that no block exceeds the limit. It deliberately does not check how the bytes are divided between reads, because `read` may return fewer than asked. Expecting exact blocks would tie the test to timing that the contract leaves open.

The slow case shows why this matters. The server writes pieces of 3 bytes with a pause of 20 ms between them, so a read of up to 4 bytes will probably return 3 at a time. Whatever the division, the joined text must be the ten bytes, and the announced length must be "10". A loop that took a short read for the end would lose data here, and so would a `read` that returned an empty string merely because nothing had arrived yet.

The early close is the most telling case. The server announces 10 bytes, sends 4 and closes. The header lookup gives "10", the first read gives "0123", and the next gives an empty string. No exception is expected, because the contract leaves it to the caller to compare the received length with the announced one. The test therefore keeps both values side by side, so that a change to either half of that agreement becomes visible. In the case without a length, the header lookup must return nothing instead, and the body must still arrive whole.

Each body case ends with one more read after the end has been reached, and it must again return an empty string. A caller may ask once more, and the end should be a lasting state of the response. The cost is a single line in the shared test body, so I prefer it there to a test of its own.

The two failures in mid-body do not fit that table, because they end in exceptions. For the stall I shorten `http_timeout` to 300 ms before the request, so that the test stays quick. I then expect "0123" from the first read and a `TimeoutError` from the second. Reading exactly 4 bytes matters, because the request is then satisfied by what has arrived and does not depend on how `read` treats a partly filled block. For the reset I only require a `core::OSError` from somewhere between opening and the end of the body. A reset can discard bytes that the client has not yet taken, so an expectation about the first 4 bytes could fail by chance. The sentence of that error is not something I can derive, so I leave it open.

The last case is an error status met by `_json_from_url`. Its answer has the code 500 and a body that is valid JSON. The function promises to pass on the errors of `_open`, so the result must be an `HTTPError` with the code 500 and the known sentence for it. Choosing a well-formed body is deliberate: if the status were ignored, the document would parse, the call would return, and the test would reach its `ADD_FAILURE`. With a broken body, a `JSONDecodeError` would blur the cause.

Nothing in the program itself has to change, since each expectation rests on a documented promise of the HTTP layer or on what the test server does. The comment at the head of the tests does need a few more words, because it lists what is covered and says nothing about the codes or the bodies. The added waiting is small: three or so short pauses in the slow case and one 300 ms time-out in the stall.

@@ -1,7 +1,9 @@
 /*
  * Checks the HTTP layer against local web servers, most of them speaking HTTPS with certificates
  * from a test authority. Requests must carry the right headers, redirects must keep them, and
- * failures must arrive as fixed sentences under known error types. Smaller tests cover status
+ * failures must arrive as fixed sentences under known error types, with the code where an HTTP
+ * status caused them. Bodies are read in small blocks, also from servers that pause, close early,
+ * stall or reset the connection. Smaller tests cover status
  * messages, the form of a digest, file hashing and the reading of JSON answers. The servers record
  * their requests, which lets a test show that nothing was sent at all.
  */
@@ -128,6 +130,7 @@
 struct RefusalCase {
     const char* name;
     std::string expected;
+    int status = 0; // the code of an HTTPError; 0 where the refusal is of another type
 };
 
 class OpenRefusal : public WebTest, public testing::WithParamInterface<RefusalCase> {};
@@ -156,6 +159,9 @@
         server->redirect("/a", server->origin() + "/a");
     } else if (name == "NotFound") {
         url = server->origin() + "/missing";
+    } else if (name == "RedirectToNotFound") {
+        // The redirect itself is allowed. The refusal must report the 404 behind it, not the 302.
+        server->redirect("/a", server->origin() + "/missing");
     } else if (name == "ServerError") {
         server->serve("/a", fakes::status_reply(500, "boom"));
     } else if (name == "AStatusWithoutWords") {
@@ -178,6 +184,10 @@
         ADD_FAILURE() << "no failure";
     } catch (const core::OSError& failure) {
         EXPECT_EQ(failure.what(), GetParam().expected);
+        // The sentence is for the user; a caller decides by the code. A plain OSError with the
+        // right sentence counts as 0 here and fails the rows that come from a status.
+        const auto* answer = dynamic_cast<const model_host::HTTPError*>(&failure);
+        EXPECT_EQ(answer != nullptr ? answer->status() : 0, GetParam().status);
         if (name == "Stall") {
             EXPECT_EQ(failure.kind(), "TimeoutError");
         }
@@ -195,12 +205,84 @@
                     RefusalCase{"PlainHttp", "Адрес без HTTPS запрещён."},
                     RefusalCase{"UntrustedCertificate", "Сертификат сервера не прошёл проверку."},
                     RefusalCase{"TooManyRedirects", "Слишком много перенаправлений."},
-                    RefusalCase{"NotFound", "HTTP 404: не найдено."},
-                    RefusalCase{"ServerError", "HTTP 500: внутренняя ошибка сервера."},
-                    RefusalCase{"AStatusWithoutWords", "HTTP 418."},
+                    RefusalCase{"NotFound", "HTTP 404: не найдено.", 404},
+                    RefusalCase{"RedirectToNotFound", "HTTP 404: не найдено.", 404},
+                    RefusalCase{"ServerError", "HTTP 500: внутренняя ошибка сервера.", 500},
+                    RefusalCase{"AStatusWithoutWords", "HTTP 418.", 418},
                     RefusalCase{"Stall", "Сервер не ответил вовремя."},
                     RefusalCase{"NothingListens", "Нет соединения с сервером."}),
     [](const auto& row) { return row.param.name; });
+
+// The rest of a body, read in blocks of at most `block` bytes until a read returns nothing. How
+// the bytes are divided between the reads depends on timing, so only the limit is checked.
+std::string read_to_end(model_host::HttpResponse& response, std::size_t block) {
+    std::string body;
+    for (std::string part = response.read(block); !part.empty(); part = response.read(block)) {
+        EXPECT_LE(part.size(), block);
+        body += part;
+    }
+    return body;
+}
+
+// `announced` is the Content-Length that a caller sees, or nothing where the server sends none;
+// `received` is what arrives of the body.
+struct BodyCase {
+    const char* name;
+    fakes::Reply reply;
+    std::optional<std::string> announced;
+    std::string received;
+};
+
+class OpenBody : public WebTest, public testing::WithParamInterface<BodyCase> {};
+
+// A body that was cut short ends like any other. Only the announced length tells the two apart,
+// so both values are checked together.
+TEST_P(OpenBody, IsReadInBlocksToItsEnd) {
+    const BodyCase& c = GetParam();
+    server->serve("/a", c.reply);
+    auto response = model_host::_open(server->origin() + "/a");
+    EXPECT_EQ(response->status(), 200);
+    EXPECT_EQ(response->header("Content-Length"), c.announced);
+    EXPECT_EQ(read_to_end(*response, 4), c.received);
+    // The end is lasting: one more read still returns nothing.
+    EXPECT_EQ(response->read(4), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, OpenBody,
+    testing::Values(BodyCase{"Whole", fakes::ok("0123456789"), "10", "0123456789"},
+                    BodyCase{"SlowPieces",
+                             fakes::Reply{.body = "0123456789",
+                                          .chunk_bytes = 3,
+                                          .chunk_pause = std::chrono::milliseconds(20)},
+                             "10", "0123456789"},
+                    BodyCase{"ClosedEarly",
+                             fakes::faulty("0123456789", fakes::Fault::short_body, 4), "10",
+                             "0123"},
+                    BodyCase{"NoLength", fakes::faulty("0123456789", fakes::Fault::no_length),
+                             std::nullopt, "0123456789"}),
+    [](const auto& row) { return row.param.name; });
+
+// The first read asks for exactly the bytes that arrive, so only the second has to wait.
+TEST_F(Open, AStallInTheBodyTimesOutAfterTheBytesThatArrived) {
+    model_host::seams::current().http_timeout = std::chrono::milliseconds(300);
+    server->serve("/a", fakes::faulty("0123456789", fakes::Fault::stall, 4));
+    auto response = model_host::_open(server->origin() + "/a");
+    EXPECT_EQ(response->read(4), "0123");
+    EXPECT_THROW(response->read(4), core::TimeoutError);
+}
+
+// Unlike an early close, a reset must not pass for the end of the body. It may discard bytes on
+// their way, so nothing is expected of the first four.
+TEST_F(Open, AResetConnectionIsAnErrorAndNotAnEnd) {
+    server->serve("/a", fakes::faulty("0123456789", fakes::Fault::reset, 4));
+    EXPECT_THROW(
+        {
+            auto response = model_host::_open(server->origin() + "/a");
+            read_to_end(*response, 4);
+        },
+        core::OSError);
+}
 
 // Sent as it is, the line break would end the X header and begin a Host header of its own. The
 // count of 0 shows that the check runs before anything reaches the server.
@@ -233,4 +315,16 @@
     }
 }
 
+// The body is valid JSON on purpose: if the status were ignored, the call would simply return.
+TEST_F(Open, JsonUnderAnErrorStatusIsRefusedWithThatStatus) {
+    server->serve("/list", fakes::status_reply(500, R"({"a":1})"));
+    try {
+        model_host::_json_from_url(server->origin() + "/list");
+        ADD_FAILURE() << "no failure";
+    } catch (const model_host::HTTPError& failure) {
+        EXPECT_EQ(failure.status(), 500);
+        EXPECT_STREQ(failure.what(), "HTTP 500: внутренняя ошибка сервера.");
+    }
+}
+
 } // namespace
